When a shared device-test helper fails, the test output rarely says why. InstallModule can put an empty module on the device if the built file cannot be opened, and it does not say which folder setting it used when the file is missing. A failed ImportReg names a line of text that exists only inside the test. PutDeviceFile and StartThreadIn just return false. Make these failures explain themselves: InstallModule and ImportReg in their assertion messages, the two bool helpers on stderr. Return values must stay the same, and a module that was not read whole must fail the test.

These helpers sit under many device tests, so when one of them fails, its message is often the only clue to what went wrong. At present the clue is thin. InstallModule prints a bare path, ImportReg passes on only the importer's error, and PutDeviceFile and StartThreadIn return a bare false. The callers mostly wrap these calls in ASSERT_TRUE, so for the two bool helpers the output says little more than that the expression was false.

InstallModule has the most serious gap, because it can succeed when it should fail. It checks that the source exists, constructs an ifstream and copies whatever the stream buffer yields, but it never asks whether the stream opened. Suppose TarnbitTray.exe exists but the test user has no permission to read it. The exists check passes, the stream is not open, and bytes ends up as an empty string. PutFile then gets that empty string. An empty file is a legal thing to store, since the startup tests create \wanderpad.dgb that way and assert success. The test therefore goes on with an empty module and probably fails later, when the program is started, far from the cause.

With the new lines the same input stops at the is_open assertion, and the message is "cannot open" followed by the host path. After reading, I also compare the number of bytes with file_size. If a file of 4096 bytes yields only 1000, the ASSERT_EQ shows both numbers and says that the module was not read whole. I prefer the size comparison to testing the stream state afterwards, because istreambuf_iterator works on the buffer directly and does not set the stream's own error flags. If file_size itself fails, it returns the largest uintmax_t value, which cannot match, so that case fails the test too.

The existence check becomes is_regular_file with an error_code. A folder with the module's name now fails here with a clear message, while a symbolic link to a real file still passes because the check follows links. The overload with an error_code does not throw, so a status error ends up in the assertion message instead of escaping as an exception. The message also says where the module folder comes from: fixed at build time, taken from WANDERPAD_MODULE_DIR, or the current folder because the variable is not set. That third case is probably the commonest mistake when somebody runs a test binary by hand, and a bare path such as "./TarnbitTray.exe" does not point to it. The text follows the same #ifdef and the same order that the comment above ModuleFolder describes.

For writes into the store, PutFile returns only a bool, so the reason has to be worked out afterwards. HostPath resolves the same device path and carries the device's error code when the path does not lead into the store, and its info tells whether the path is an existing folder. PutFailure uses both and otherwise names the host file whose writing failed. This is a second lookup made after the failure, so in principle the store could have changed in between. For a diagnostic that is acceptable, and it spares the store's interface. InstallModule and PutDeviceFile share this function, so the two give the same explanation.

ImportReg already returns the importer's error, which has the form "test.reg:4: expected '=' after value name". The trouble is that there is usually no test.reg to open. The link and startup tests build the text as "REGEDIT4\n\n" plus a body, so somebody reading the failure has to count lines inside a string literal. With a body of a key line followed by a malformed value line, the malformed line is number 4, and today the output holds only the error. Under the new lines the error is followed by the text numbered from 1, so "4: " stands directly in front of the faulty line. The importer's message still comes first and unchanged. I considered parsing the line number out of the error to show just one line, but that would tie the fixture to the wording of the message. Text that starts with the UTF-16 byte-order mark is not listed, because its raw bytes would be unreadable.

StartThreadIn returns false in two quite different situations, and its own comment admits that the error code is dropped. An unknown process usually means that the test looked up the wrong window or that the program has already ended, whereas a failure of CreateThread is a matter for the kernel. Each case now writes its own line. The first gives the process id that was not found, and the second gives the executable's name, the id and the error code.

For the two bool helpers I write to stderr and do not use ADD_FAILURE. Returning AssertionResult would be neater, but their declared return type is bool, and the header does not change here. ADD_FAILURE would fail any test that deliberately expects false, which a bool return invites. A line on stderr leaves the verdict with the caller and appears next to the assertion that fails. The cost is an extra line in a test that expects false.

On success, none of the helpers prints anything new, and their results are what they were. The includes grow by cstdlib, iostream, sstream, string and system_error for what the new code uses, and cstdlib also declares std::getenv directly.

A test of the fixture should pin down a few things. ImportReg with a malformed fourth line should give a message that starts with the importer's error and contains the numbered line. StartThreadIn with an id that belongs to no process should return false and name that id on stderr. PutDeviceFile on the path of an existing folder such as \Windows is worth a check as well, although I first have to confirm that the store refuses such a write. The unreadable module is harder to test portably, since a privileged user can open the file whatever its permissions are.

@@ -9,8 +9,13 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/filesys/object_store.h"
 #include "platform/kernel/kernel.h"
@@ -18,6 +23,39 @@
 #include "platform/registry/reg_file.h"
 
 namespace ce::testing {
+
+namespace {
+
+// Which of ModuleFolder's choices applies, for the message about a missing module.
+std::string ModuleFolderOrigin() {
+#ifdef WANDERPAD_MODULE_DIR
+    return "the module folder is fixed at build time";
+#else
+    return std::getenv("WANDERPAD_MODULE_DIR") ? "the module folder comes from WANDERPAD_MODULE_DIR"
+                                               : "WANDERPAD_MODULE_DIR is not set, so the current folder is used";
+#endif
+}
+
+// Why a write that PutFile refused probably failed; PutFile itself tells only that it did.
+std::string PutFailure(ObjectStore& store, const std::u16string& devicePath) {
+    std::string text = "cannot write " + Utf16ToUtf8(devicePath) + ": ";
+    auto path = store.HostPath(devicePath);
+    if (!path) return text + "the store answers that path with error " + std::to_string(path.error());
+    if (path.info().directory) return text + "it is a folder";
+    return text + "writing the host file " + path->string() + " failed";
+}
+
+// The text with its line numbers, each line after a line break. The importer's errors name a line,
+// and the text of a test is in no file where it could be looked up.
+std::string NumberedLines(std::string_view text) {
+    if (text.starts_with("\xFF\xFE")) return "";  // UTF-16 would print as noise
+    std::istringstream in{std::string(text)};
+    std::string out, line;
+    for (int n = 1; std::getline(in, line); ++n) out += "\n" + std::to_string(n) + ": " + line;
+    return out;
+}
+
+}  // namespace
 
 // A folder fixed at build time wins; otherwise the environment variable is read at run time, and
 // without it the current folder is used.
@@ -52,16 +90,22 @@
 
 void DeviceTest::InstallModule(const std::string& builtFile, const std::u16string& devicePath) {
     auto source = ModuleFolder() / builtFile;
-    ASSERT_TRUE(std::filesystem::exists(source)) << source;
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::is_regular_file(source, error))
+        << "no module file at " << source << (error ? ": " + error.message() : "") << "; "
+        << ModuleFolderOrigin();
     std::ifstream in(source, std::ios::binary);
+    // Without this check a file that does not open would be installed as an empty module.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << source;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_TRUE(device().Store().PutFile(devicePath, bytes)) << Utf16ToUtf8(devicePath);
+    ASSERT_EQ(bytes.size(), std::filesystem::file_size(source, error)) << source << " was not read whole";
+    ASSERT_TRUE(device().Store().PutFile(devicePath, bytes)) << PutFailure(device().Store(), devicePath);
 }
 
 ::testing::AssertionResult DeviceTest::ImportReg(std::string_view text, std::string_view sourceName) {
     auto result = ImportRegText(device().Registry(), text, sourceName);
     if (result.ok) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << result.error;
+    return ::testing::AssertionFailure() << result.error << NumberedLines(text);
 }
 
 std::optional<std::string> DeviceTest::ReadDeviceFile(const std::u16string& devicePath) {
@@ -69,7 +113,9 @@
 }
 
 bool DeviceTest::PutDeviceFile(const std::u16string& devicePath, std::string_view bytes) {
-    return device().Store().PutFile(devicePath, bytes);
+    if (device().Store().PutFile(devicePath, bytes)) return true;
+    std::cerr << "PutDeviceFile: " << PutFailure(device().Store(), devicePath) << '\n';
+    return false;
 }
 
 bool DeviceTest::DeviceFileExists(const std::u16string& devicePath) { return device().Store().Exists(devicePath); }
@@ -82,11 +128,16 @@
 
 bool DeviceTest::StartThreadIn(uint32_t processId, std::function<uint32_t()> body) {
     auto process = device().Processes().FindProcess(processId);
-    if (!process) return false;
-    // The error code is dropped: false covers both an unknown process and a thread that did not
-    // start.
+    // false covers both an unknown process and a thread that did not start; stderr tells which.
+    if (!process) {
+        std::cerr << "StartThreadIn: no process has the id " << processId << '\n';
+        return false;
+    }
     uint32_t error = 0;
-    return device().Processes().CreateThread(*process, std::move(body), false, &error) != nullptr;
+    if (device().Processes().CreateThread(*process, std::move(body), false, &error)) return true;
+    std::cerr << "StartThreadIn: no thread started in " << Utf16ToUtf8(process->ExeName()) << " (process "
+              << processId << "), error " << error << '\n';
+    return false;
 }
 
 void DeviceTest::RegisterProgram(const std::u16string& devicePath,
